The text helper tests leave part of the promised behaviour unpinned. The functions that work on single code points, `NextCodePoint`, `AppendUtf8` and `FoldCodePoint`, are exercised at best through other helpers. The rule that a byte of invalid UTF-8 counts as a code point of its own is checked for only a few bytes. Please cover these three functions directly. Also check the stray-byte rule for every byte from 0x80 to 0xFF, for truncated and other broken sequences, in case mapping, and in prefix and suffix matching. Names in show files may hold such bytes, so a silent change there would matter.

The text helpers have two layers. The upper one works on whole strings: conversions, folding, comparison, case mapping and affix matching. The lower one works on one code point at a time, through `NextCodePoint`, `AppendUtf8` and `FoldCodePoint`, which the header declares as public functions. The round-trip loop calls `IsValidUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`, and the folding test compares `SameText`, `CompareText`, `HashFolded` and `FoldCase`. If the lower layer goes wrong, these tests fail at a distance at best, and they do not say which function is at fault.

The more delicate part is the rule for invalid UTF-8. The header promises that such bytes are kept, and that for comparisons each one stands for a code point of its own, because names in show files need not be valid UTF-8. It also says that ICU would merge a broken sequence into one replacement character. So this rule belongs to the program and not to the library, which makes it a likely thing to break when the decoding is touched.

The present checks touch the rule with a few inputs. The folding table compares "\x80" with "\x81" and with itself, has 0xFF after a letter, and sets a lone "\xC3" against é. The final `FoldCase` check keeps one 0x80 between letters. In those rows each broken sequence is a single byte, so they cannot tell one code point per byte from one code point per broken sequence.

A truncated euro sign shows the difference. "\xE2\x82" is the first two of the three bytes of U+20AC. A decoder that consumes both bytes at once returns one code point, while the documented rule requires two. For a lone "\xC3" both behaviours give one code point, so the existing row passes either way. The new test reads "\xE2\x82\xC3\xA9" and expects three code points, the last of them U+00E9. That pins both the separation of the two stray bytes and the recovery at the next valid character.

To write such checks briefly I want a small local helper, `CodePoints`, that calls `NextCodePoint` until the position reaches the end and returns a `std::u32string`. That type compares directly with a `U"..."s` literal, since the string literal suffixes are already in use here. A vector would serve too, but the expected values would be clumsier to write. The helper relies on `NextCodePoint` moving forward on each call, which is what the header says it does.

The position still deserves a check of its own, because the helper hides it. I use "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x80z", which holds characters of one, two, three and four bytes, then a stray byte and an ASCII letter. The position has to be 1, 3, 6, 10, 11 and 12 after the successive calls. The first ten bytes have to decode to a, U+00E9, U+20AC and U+1D11E.

For `AppendUtf8` the round-trip loop is the natural home. Its rows are valid UTF-8, as the `IsValidUtf8` check demands, so decoding each string and appending its code points to an empty one has to give the same bytes back. I use `AppendUtf8` only with real characters. The header does not spell out what it writes for the code point of a stray byte, and I do not want a test to invent that promise.

The same caution applies to the numbers that stand for stray bytes. I could pin the exact values, but the useful property is that they differ from one another and from ordinary characters. So the loop over 0x80 to 0xFF puts each code point into a `std::set` and requires that it was not there before. It also compares each byte with its own Windows-1252 character. For byte 0xE9 that means the one-byte string against "\xC3\xA9", and `SameText` must say no.

That loop is also the cheapest place to show that a stray byte survives unchanged. `FoldCodePoint` has to return its code point as it is, and `FoldCase`, `UpperCase` and `LowerCase` have to return the one-byte string as it is. A byte such as 0xC4 is the interesting kind of input, because a function that took it for Latin-1 would turn it into 0xE4.

In the loop over invalid sequences, one more comparison is enough: the number of code points equals the number of bytes. For "\xC3(" that gives two, the stray lead byte and the parenthesis. This equality holds only while a row contains no well-formed multi-byte character, so anyone who extends that table has to keep it in mind. I state the reason in a comment beside the check.

The folding table gets rows for the multi-byte cases: a truncated euro sign against itself and against the whole one, the overlong form "\xC0\xAF" against "/", and two encoded surrogates that differ in their last byte. It also gets U+10400 and U+10428, a capital and small pair outside the basic plane. At present the loop checks `FoldCase` only when a pair is the same. For different pairs I want the folded strings to differ too, and `CompareText` to change its sign when its arguments are swapped.

Two ordering checks fit beside the existing ones. "_" is 0x5F, so it sorts before "A" when A is folded to 0x61, but it would sort after it if the letters were folded to upper case at 0x41. U+FFFF must come before U+1D11E by code point, whereas a comparison of UTF-16 units would reverse them, because the pair starts with 0xD834. Both expectations follow from the header, which says that `CompareText` compares folded code points and that ASCII folds to lower case.

`FoldCodePoint` itself gets a table with the characters that make simple folding awkward. Final sigma U+03C2 goes to U+03C3, the Kelvin sign U+212A goes to k, and U+1E9E goes to U+00DF. U+0130 and U+0131 stay as they are. Each result must also fold to itself, and folding the encoded character with `FoldCase` must give the encoded result. This ties the two layers together.

The last test gets mixed strings. `UpperCase` turns "\x80\xC3z" into "\x80\xC3Z", so the bytes stay while the letter changes. "\x80Xyz" starts with "\x80x" but not with "\x81x", and é does not start with a lone "\xC3", although the bytes would match. Suffixes get the same pair of a matching and a different stray byte. I leave the helpers themselves alone, because each expectation here follows from what the header documents or from checks that already exist.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace viv {
 namespace {
 
 using namespace std::string_literals;
+
+// Reads text with NextCodePoint up to its end.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codePoints;
+  for (size_t pos = 0; pos < text.size();) {
+    codePoints.push_back(NextCodePoint(text, pos));
+  }
+  return codePoints;
+}
 
 TEST(Text, Utf8AndUtf16RoundTrip) {
   struct TCase {
@@ -29,7 +40,43 @@
     EXPECT_TRUE(IsValidUtf8(c.Utf8));
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
-  }
+    std::string rebuilt;
+    for (const char32_t codePoint : CodePoints(c.Utf8)) {
+      AppendUtf8(rebuilt, codePoint);
+    }
+    EXPECT_EQ(rebuilt, c.Utf8);
+  }
+}
+
+TEST(Text, NextCodePointAdvancesPosition) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\x80z";
+  const size_t kEnds[] = {1, 3, 6, 10, 11, 12};  // 1 to 4 bytes, a stray byte, ASCII
+  size_t pos = 0;
+  for (const size_t end : kEnds) {
+    NextCodePoint(text, pos);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(CodePoints(text.substr(0, 10)), U"a\u00E9\u20AC\U0001D11E"s);
+}
+
+TEST(Text, StrayBytesAreCodePointsOfTheirOwn) {
+  std::set<char32_t> seen;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::u32string codePoints = CodePoints(text);
+    ASSERT_EQ(codePoints.size(), 1u);
+    EXPECT_TRUE(seen.insert(codePoints[0]).second);
+    EXPECT_EQ(FoldCodePoint(codePoints[0]), codePoints[0]);
+    EXPECT_EQ(FoldCase(text), text);
+    EXPECT_EQ(UpperCase(text), text);
+    EXPECT_EQ(LowerCase(text), text);
+    EXPECT_FALSE(SameText(text, AnsiToUtf8(text)));
+  }
+  // A truncated U+20AC is two code points, and the U+00E9 after it is still read.
+  const std::u32string codePoints = CodePoints("\xE2\x82\xC3\xA9");
+  ASSERT_EQ(codePoints.size(), 3u);
+  EXPECT_EQ(codePoints[2], U'\u00E9');
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
@@ -48,6 +95,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_FALSE(IsValidUtf8(c.Utf8));
+    // No case holds a whole multi-byte character, so each byte is a code point.
+    EXPECT_EQ(CodePoints(c.Utf8).size(), c.Utf8.size());
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
   }
   // Unpaired surrogates in UTF-16.
@@ -111,6 +160,11 @@
       {"", "", true},
       {"\x80", "\x81", false},  // stray bytes are code points of their own
       {"\x80", "\x80", true},
+      {"\xE2\x82", "\xE2\x82", true},                  // truncated U+20AC, twice
+      {"\xE2\x82", "\xE2\x82\xAC", false},             // truncated against whole
+      {"\xC0\xAF", "/", false},                        // overlong "/" against "/"
+      {"\xED\xA0\x80", "\xED\xA0\x81", false},         // two encoded surrogates
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true},  // U+10400, U+10428
       {"a\xFF", "A\xFF", true},
       {"\xC3", "\xC3\xA9", false},  // a truncated lead byte is not é
       {"\xC3\x80", "\xE0", false},  // À against a stray byte 0xE0
@@ -123,11 +177,46 @@
     if (c.Same) {
       EXPECT_EQ(HashFolded(c.A), HashFolded(c.B));
       EXPECT_EQ(FoldCase(c.A), FoldCase(c.B));
+    } else {
+      EXPECT_NE(FoldCase(c.A), FoldCase(c.B));
+      EXPECT_EQ(CompareText(c.A, c.B) < 0, CompareText(c.B, c.A) > 0);
     }
   }
   EXPECT_LT(CompareText("a", "B"), 0);
   EXPECT_GT(CompareText("abc", "AB"), 0);
+  EXPECT_LT(CompareText("_", "A"), 0);  // folded to lower case, not to upper
+  // U+FFFF, U+1D11E: ordered by code point, not by UTF-16 unit.
+  EXPECT_LT(CompareText("\xEF\xBF\xBF", "\xF0\x9D\x84\x9E"), 0);
   EXPECT_EQ(FoldCase("\xC3\x84x\x80Z"), "\xC3\xA4x\x80z");
+}
+
+TEST(Text, FoldCodePoint) {
+  struct TCase {
+    char32_t From;
+    char32_t To;
+  };
+  const TCase kCases[] = {
+      {U'A', U'a'},
+      {U'1', U'1'},
+      {U'\u00C4', U'\u00E4'},
+      {U'\u03A3', U'\u03C3'},          // capital sigma
+      {U'\u03C2', U'\u03C3'},          // final sigma
+      {U'\u212A', U'k'},               // Kelvin sign
+      {U'\u1E9E', U'\u00DF'},          // capital sharp s
+      {U'\u0130', U'\u0130'},          // no simple folding
+      {U'\u0131', U'\u0131'},          // dotless i
+      {U'\U00010400', U'\U00010428'},  // outside the basic plane
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.From));
+    EXPECT_EQ(FoldCodePoint(c.From), c.To);
+    EXPECT_EQ(FoldCodePoint(c.To), c.To);
+    std::string from;
+    std::string to;
+    AppendUtf8(from, c.From);
+    AppendUtf8(to, c.To);
+    EXPECT_EQ(FoldCase(from), to);
+  }
 }
 
 TEST(Text, CaseMappingsAndAffixes) {
@@ -146,6 +235,14 @@
   EXPECT_TRUE(EndsWithText("foo\xC3\x84", "\xC3\xA4"));
   EXPECT_TRUE(EndsWithText("x", ""));
   EXPECT_FALSE(EndsWithText("a", "ba"));
+  // Stray bytes are kept as they are and match only themselves.
+  EXPECT_EQ(UpperCase("\x80\xC3z"), "\x80\xC3Z");
+  EXPECT_EQ(LowerCase("\xFF\xC3\x84\xC3Z"), "\xFF\xC3\xA4\xC3z");
+  EXPECT_TRUE(StartsWithText("\x80Xyz", "\x80x"));
+  EXPECT_FALSE(StartsWithText("\x80Xyz", "\x81x"));
+  EXPECT_FALSE(StartsWithText("\xC3\xA9", "\xC3"));  // a lone lead byte is not U+00E9
+  EXPECT_TRUE(EndsWithText("X\x80", "x\x80"));
+  EXPECT_FALSE(EndsWithText("X\x80", "x\x81"));
 }
 
 }  // namespace
